The transmitter list test separates regulars from occasional radios by call count alone. Every record in it with at least three calls also has ten samples, so the list could stop asking for enough samples and the test would still pass. The exact limits, three calls and four samples, are not pinned for the list either. Please cover a much-heard radio with too few samples, both in the full list and under its band filter, and cover both limits from either side for the list, the regular count and the subtitle. Existing checks should keep their strength.

A transmitter counts as established when it has at least 3 transmissions and at least 4 samples; `established()` on the record asks for both. The screen relies on this to decide who appears when `showAll` is false, so the list test should fail if either half of the condition stops being respected. At present only the half about calls has that protection.

The five records show why. Radios 1, 2 and 3 have 6, 5 and 5 calls with 10 samples each. Radio 4 has 2 calls and 10 samples, and radio 5 has 1 of each. No record combines enough calls with too few samples, so calls alone sort these five into the right groups. If the list filtered on `transmissions >= 3` and ignored samples, it would still give 1, 3, 2 and the check would pass.

The distance between the values is a second weakness. The lowest call count among the regulars is 5 and the highest among the others is 2, so a limit of 3, 4 or 5 gives the same result. Someone could move the limit by accident and the regulars would look unchanged here, although a radio heard exactly three times would have disappeared from the screen.

For the first gap I add radio 6 on the air band, with 9 calls, 3 samples and a last call 30 seconds before `kNow`. It has more calls than any other record and misses the sample limit by one. The list without `showAll` must stay 1, 3, 2, and that existing check now carries more weight: with the samples ignored, radio 6 would come first and the check would fail.

With `showAll` the expected order becomes 6, 1, 3, 2, 4, 5. This also settles something the old order 1, 3, 2, 4, 5 leaves open. That order fits a sort by calls, but it fits equally well a sort that puts the regulars first and the rest after them. The documented order is by calls and then by the latest heard, so a radio that is not a regular but has 9 calls belongs at the top, and only the new order can tell the two sorts apart.

I choose the air band for radio 6 because radio 2 is already there. The band filter then has to handle a regular and a non-regular in the same band: only 2 without `showAll`, and 6 before 2 with it. The ham2m checks cannot show this, since that band holds a single radio. Reusing air also adds no new band, and because radio 6 is no regular, the number of regulars remains three. Appending the record at the end keeps `all[3]` pointing at radio 4, in case later checks use that index.

The exact limits fit better in a table than in more records in the same book, where each extra regular would shift several expectations at once. In the new test every row is a book with one radio. 3 calls and 4 samples make a regular; 2 calls with 4 samples and 3 calls with 3 samples each miss by one. Two more rows, 2 calls with 100 samples and 100 calls with 3 samples, show that plenty of one does not make up for a lack of the other.

Each row checks the list without `showAll`, the list with it, `regularCount` and the subtitle. `regularCount` deserves its own check because it counts without copying the transmitters and so is probably a separate walk over the book that could drift from the list. For the row with 3 calls and 3 samples the filtered list is empty, the full list has one entry, the count is 0 and the subtitle reads "Learning who's who". One more sample turns these into one entry, still one entry, a count of 1 and "1 regular identified".

Two tests now need a book made from given records, so the loading through JSON moves into a helper, `bookOf`, placed after `radio()`. Filling the book through `observe` would be the alternative, but that derives calls and samples from sightings, which makes exact pairs such as 100 and 3 awkward to reach. The helper sets "all" to an empty array before the loop, whereas the present code relies on the first `push_back` to create it. An empty set of records would then still have the stored shape, and the old comment about the null value is no longer needed.

One lifetime matters: `transmitterList` returns pointers to the book's own records. Both tests therefore keep the book in a named variable instead of passing the result of `bookOf` straight into the call. Nothing outside the tests has to change, because the new expectations follow from the rule and the order the program already documents.

@@ -37,6 +37,17 @@
     t.firstHeard = addSeconds(kNow, -86400);
     t.lastHeard = addSeconds(kNow, -heardAgo);
     return t;
+}
+
+// Loads finished records into a book through its stored form, as the log does. Lists point into the
+// book, so a test keeps it in a variable.
+TransmitterBook bookOf(const std::vector<Transmitter>& records) {
+    nlohmann::json j;
+    j["all"] = nlohmann::json::array();
+    for (const auto& t : records) {
+        j["all"].push_back(toJson(t));
+    }
+    return TransmitterBook::fromJson(j);
 }
 
 // Both the sample count and the variance decide the text. Five samples are still too few even with
@@ -154,22 +165,15 @@
 }
 
 TEST(TransmitterList, FilterSortChipsAndSubtitle) {
-    TransmitterBook book;
-    // The book is filled through its stored form, as the log loads it.
     std::vector<Transmitter> all = {
         radio(1, "pmr", 6, 10, 7 * 86400),  // 6 calls a week ago
         radio(2, "air", 5, 10, 3600),       // 5 calls an hour ago
         radio(3, "ham70", 5, 10, 60),       // 5 calls a minute ago
         radio(4, "ham2m", 2, 10, 1),        // a one-off
         radio(5, "unknownband", 1, 1, 1),   // a one-off on a band no preset has
-    };
-    nlohmann::json j;
-    for (const auto& t : all) {
-        // The first pass turns the null value into an object and its "all" member into an array,
-        // so neither needs creating first.
-        j["all"].push_back(toJson(t));
-    }
-    book = TransmitterBook::fromJson(j);
+        radio(6, "air", 9, 3, 30),          // the most calls, but one sample short of a regular
+    };
+    const TransmitterBook book = bookOf(all);
 
     const auto ids = [](const std::vector<const Transmitter*>& list) {
         std::vector<uint> out;
@@ -181,7 +185,13 @@
     // More calls come first, and equal counts go by the latest heard. Radio 1 leads with 6 calls
     // although it is a week old; 3 and 2 both have 5, and 3 was heard more recently.
     EXPECT_EQ(ids(transmitterList(book, false, std::nullopt)), (std::vector<uint>{1, 3, 2}));
-    EXPECT_EQ(ids(transmitterList(book, true, std::nullopt)), (std::vector<uint>{1, 3, 2, 4, 5}));
+    // Radio 6 is missing above for its 3 samples. With everyone shown it leads with 9 calls: the
+    // order goes by calls alone and does not put the regulars first.
+    EXPECT_EQ(ids(transmitterList(book, true, std::nullopt)),
+              (std::vector<uint>{6, 1, 3, 2, 4, 5}));
+    // The same holds within a band that has a regular and a radio that is not one.
+    EXPECT_EQ(ids(transmitterList(book, false, QStringLiteral("air"))), (std::vector<uint>{2}));
+    EXPECT_EQ(ids(transmitterList(book, true, QStringLiteral("air"))), (std::vector<uint>{6, 2}));
     // The band filter does not bring back one-offs: the only ham2m radio has 2 calls, so it shows
     // only when the first flag asks for everyone.
     EXPECT_EQ(ids(transmitterList(book, false, QStringLiteral("ham2m"))), (std::vector<uint>{}));
@@ -209,6 +219,34 @@
     EXPECT_EQ(shownTransmitter(std::nullopt, list), list.front()->id);
     EXPECT_EQ(shownTransmitter(all[3].id, list), all[3].id);  // kept though not listed
     EXPECT_EQ(shownTransmitter(std::nullopt, {}), std::nullopt);
+}
+
+// A regular has at least 3 calls and at least 4 samples; plenty of one does not make up for a lack
+// of the other. Each row is a book of one radio.
+TEST(TransmitterList, RegularNeedsCallsAndSamples) {
+    const struct {
+        const char* name;
+        qint64 calls;
+        qint64 samples;
+        bool regular;
+    } kRows[] = {
+        {"just enough of both",         3,   4,   true },
+        {"one call short",              2,   4,   false},
+        {"one sample short",            3,   3,   false},
+        {"many samples, too few calls", 2,   100, false},
+        {"many calls, too few samples", 100, 3,   false},
+    };
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.name);
+        const TransmitterBook book = bookOf({radio(1, "marine", row.calls, row.samples)});
+        EXPECT_EQ(transmitterList(book, false, std::nullopt).size(), row.regular ? 1u : 0u);
+        EXPECT_EQ(transmitterList(book, true, std::nullopt).size(), 1u);
+        // The count and the header text must agree with the list.
+        EXPECT_EQ(regularCount(book), row.regular ? 1 : 0);
+        EXPECT_EQ(transmittersSubtitle(regularCount(book)),
+                  row.regular ? QStringLiteral("1 regular identified")
+                              : QStringLiteral("Learning who's who"));
+    }
 }
 
 TEST(Fingerprint, ScaleAndMarks) {
